The rules for a rake that goes as the departure it forms depend on how soon that departure is due, but several table cases try only one due time. The No answer about an early freight is checked at 30 minutes and not at 60, the last minute that is asked about. The platform, own-group and second-train exceptions are checked at 3 minutes and not at 9. No downward move has both portions forming departures due at different times. Please cover these, together with the wrong-direction freight and the passenger train at 60 minutes, so that a shifted time limit is noticed.

The first table in this file judges a rake whose leading portion forms a departure, and the outcome turns on the minutes left before that departure. At 98 to 83 the rake stays stock when the departure is due in 10 minutes, while due in 9 it goes as the departure with the shunt flag. A freight leaving the area is asked about up to 60 minutes ahead. These are two separate time windows, and a mistake in either would show only at particular minutes.

Several cases touch those windows at one point only. The platform case and the own-group case both book the departure 3 minutes ahead. The question about an early freight is answered Yes at 30 and at 60, but it is answered No only at 30. The freight taken against its direction and the passenger train are both booked 30 minutes ahead, so nothing shows that they stay unasked at the last minute of the hour.

The 9 minute point matters most for the exceptions. At 3 minutes a rake that goes as its departure is accepted with noFlags, and one that stays stock is accepted with shunt, so the flag alone separates them. At 9 minutes both outcomes carry shunt, and only the third argument of accepted, the departure the rake goes as, tells them apart. An exception that was skipped for early departures would therefore pass the present cases.

For example, take the rake at 95 going to 92 with a departure on line 1 due in 9. No present case covers it. The new case expects accepted(shunt), whose goesAs is 0. If the platform exception failed there, the rake would go as departure 1 with the same shunt flag, and judge would report rakeGoesAs. The expectation rests on the case at 3 minutes, where the line may not start from that platform; how soon the train is due should not alter that.

The leading portion needs a case of its own going down. The helper rakeFor gives a departure only to the leading portion, so its downward cases cannot show which of two due times is read. I put departures on both portions, on the same line and in the same group, with only the minutes different. With 3 on the low portion and 10 on the other, the rake goes as departure 1 with noFlags. With the two times swapped it stays stock and is accepted(shunt). Reading the wrong portion would fail both cases.

For the freight question I want a small builder of cases rather than more copies of the same rule call. The cases at 30 and 60 share the move from 125 to 152, the booking on line 20 and the wording of the question; they differ in the minutes, the clock time shown and the answer. A function in the same anonymous namespace that returns a RuleCase can take exactly those values. The constant leaveEarly then has no use, because it fixes the text to 10.30, and its comment about the bench clock moves to the new function.

I considered having that function work out the clock text from the due minutes. That would repeat the game's own time formatting inside the test, and a shared mistake could then hide. Passing "10.30" or "11.00" as a literal keeps the expected message readable in the table. The bench clock stands at 600, so 60 minutes ahead is minute 660, which is 11.00.

The No answer at 60 shows what the builder gives. Today the table has only Yes at that minute. The new case expects the question with 11.00 in it, then a refusal with no further message and no point lost, because refused() leaves both the shown text and the charge empty. The existing case at 61 stays as it is and still expects the charge for shunting beyond the limit of shunt, so the edge is held from both sides.

The freight against its direction and the passenger train get the same charge at 60 as they have at 30. Neither is asked about at 30, so being later within the same hour should give no reason to start asking. I leave out the exact minute between 3 and 9 at which a departure begins to count as early. The cases do not fix that minute, and guessing it would put an unsupported expectation into the table.

No existing check is lost: the Yes cases at 30 and 60 and the No case at 30 keep their move, booking and verdict when they go through the builder. Each case runs on a fresh RulesBench, so departure numbers start again at 1 and the order of bookings inside a setup decides which number is expected. That is why the low portion is booked first in the cases with two departures. The bench header needs no change, since everything used here is already declared in it.

@@ -7,10 +7,6 @@
 namespace {
 
 using B = RulesBench;
-
-// The 10.30 asked here for a freight due in 30 and the 11.00 asked for one due in 60 both put the
-// bench clock at 10.00.
-const std::string leaveEarly = "Do you mean the 10.30 Stourwick to leave early?";
 
 /// A coupled rake of two at the place whose leading portion, moving `up` or down, goes forward on `d`.
 void rakeFor(B& b, LocationId place, DepartureIndex d, bool up) {
@@ -18,6 +14,15 @@
     // leading one forms d.
     const PortionIndex head = b.rake(place, 2);
     b.forms(head, up ? 2 : 1, up ? 2 : 1, d);
+}
+
+/// A freight taken out of the area `dueIn` minutes before it is due. The bench clock stands at 10.00, so
+/// the question names it by `bookedAt`; it goes as its departure on Yes and stays on No.
+RuleCase takenEarly(const char* what, int dueIn, const std::string& bookedAt, bool yes) {
+    return rule(what, go(125, 152, 3),
+                asked("Do you mean the " + bookedAt + " Stourwick to leave early?", yes ? "yes" : "no",
+                      yes ? accepted(noFlags, CoupleTo::nothing, 1) : refused()),
+                [dueIn](B& b) { rakeFor(b, 125, b.booked(16, 20, 9, dueIn, departureBuilt), true); });
 }
 
 TEST(MoveRules, ARakeGoesAsTheDepartureItFormsWhenThatIsDueAndMayLeave) {
@@ -32,6 +37,19 @@
              [](B& b) { rakeFor(b, 98, b.booked(15, 4, 4, 9, departureBuilt), false); }),
         rule("due in 10: it stays stock", go(98, 83, 2), accepted(shunt),
              [](B& b) { rakeFor(b, 98, b.booked(15, 4, 4, 10, departureBuilt), false); }),
+        rule("moving down, the portion at the low end decides: due in 3 it goes", go(98, 83, 2),
+             accepted(noFlags, CoupleTo::nothing, 1),
+             [](B& b) {
+                 const PortionIndex head = b.rake(98, 2);
+                 b.forms(head, 1, 1, b.booked(15, 4, 4, 3, departureBuilt));
+                 b.forms(head, 2, 2, b.booked(15, 4, 4, 10, departureBuilt));
+             }),
+        rule("and due in 10 it stays stock, however soon the other is due", go(98, 83, 2), accepted(shunt),
+             [](B& b) {
+                 const PortionIndex head = b.rake(98, 2);
+                 b.forms(head, 1, 1, b.booked(15, 4, 4, 10, departureBuilt));
+                 b.forms(head, 2, 2, b.booked(15, 4, 4, 3, departureBuilt));
+             }),
         rule("moving up, the portion at the high end decides", go(98, 138, 3),
              accepted(noFlags, CoupleTo::nothing, 2),
              [](B& b) {
@@ -41,8 +59,12 @@
              }),
         rule("from a platform its line may not start from it stays stock", go(95, 92, 2), accepted(shunt),
              [](B& b) { rakeFor(b, 95, b.booked(15, 1, 4, 3, departureBuilt), false); }),
+        rule("from that platform it stays stock when due in 9 too", go(95, 92, 2), accepted(shunt),
+             [](B& b) { rakeFor(b, 95, b.booked(15, 1, 4, 9, departureBuilt), false); }),
         rule("within its own group it stays stock", go(98, 97, 2), accepted(shunt),
              [](B& b) { rakeFor(b, 98, b.booked(15, 4, 4, 3, departureBuilt), false); }),
+        rule("within its own group it stays stock when due in 9 too", go(98, 97, 2), accepted(shunt),
+             [](B& b) { rakeFor(b, 98, b.booked(15, 4, 4, 9, departureBuilt), false); }),
         rule("pushed with a loose link it stays stock: its engine would be left behind", go(98, 138, 2),
              charged("trying to move both parts of uncoupled train"),
              [](B& b) {
@@ -58,21 +80,27 @@
                  rakeFor(b, 98, b.booked(15, 4, 4, 3, departureBuilt), false);
                  b.rake(98, 1, 0, true);
              }),
-        rule("a freight due within the hour taken out of the area: Yes", go(125, 152, 3),
-             asked(leaveEarly, "yes", accepted(noFlags, CoupleTo::nothing, 1)),
-             [](B& b) { rakeFor(b, 125, b.booked(16, 20, 9, 30, departureBuilt), true); }),
-        rule("and No", go(125, 152, 3), asked(leaveEarly, "no", refused()),
-             [](B& b) { rakeFor(b, 125, b.booked(16, 20, 9, 30, departureBuilt), true); }),
-        rule("due in 60 it is still asked about", go(125, 152, 3),
-             asked("Do you mean the 11.00 Stourwick to leave early?", "yes",
-                   accepted(noFlags, CoupleTo::nothing, 1)),
-             [](B& b) { rakeFor(b, 125, b.booked(16, 20, 9, 60, departureBuilt), true); }),
+        rule("with a second train beside it it stays stock when due in 9 too", go(98, 83, 2), accepted(shunt),
+             [](B& b) {
+                 rakeFor(b, 98, b.booked(15, 4, 4, 9, departureBuilt), false);
+                 b.rake(98, 1, 0, true);
+             }),
+        takenEarly("a freight due within the hour taken out of the area: Yes", 30, "10.30", true),
+        takenEarly("and No", 30, "10.30", false),
+        takenEarly("due in 60 it is still asked about: Yes", 60, "11.00", true),
+        takenEarly("due in 60: No", 60, "11.00", false),
         rule("due in 61 it is stock, and may not be shunted off the layout", go(125, 152, 3),
              charged("shunting beyond limit of shunt"),
              [](B& b) { rakeFor(b, 125, b.booked(16, 20, 9, 61, departureBuilt), true); }),
         rule("taken out of the area against its direction it is stock", go(125, 80, 2),
              charged("shunting beyond limit of shunt"),
              [](B& b) { rakeFor(b, 125, b.booked(16, 20, 9, 30, departureBuilt), false); }),
+        rule("against its direction it is stock when due in 60 too", go(125, 80, 2),
+             charged("shunting beyond limit of shunt"),
+             [](B& b) { rakeFor(b, 125, b.booked(16, 20, 9, 60, departureBuilt), false); }),
+        rule("a passenger train due in an hour is not asked about", go(125, 152, 3),
+             charged("shunting beyond limit of shunt"),
+             [](B& b) { rakeFor(b, 125, b.booked(16, 20, 4, 60, departureBuilt), true); }),
         rule("a passenger train due in half an hour is not asked about", go(125, 152, 3),
              charged("shunting beyond limit of shunt"),
              [](B& b) { rakeFor(b, 125, b.booked(16, 20, 4, 30, departureBuilt), true); }),
